The layout tests for linear dimensions leave the direction of the text box open. They check its centre, its side lengths and where the text starts, so a box turned upside down about its centre would still pass. Text that follows a slanted dimension line has no placement checks, nor does the room test that decides whether arrows go outside on such a line. Please pin the box's direction for the existing placement cases, framed text and level text. Also cover slanted lines drawn both ways, so that a sign or rotation mistake in the layout gets caught.

The placement test reads a laid-out dimension back and checks numbers that do not depend on direction. The height of the text box is taken as `side(d.text_box[0], d.text_box[1])`, which is a length, and the first part has to sit on corner 0. Neither check says which way the box extends from corner 0. If the layout turned the whole box by half a turn about its centre and moved the text start along with it, those lines would still hold.

The level-text test has the same gap in a sharper form. It expects the centre at (15, 20), and then that corners 0 and 3 have the same `y`. The box is 9.5 wide and 2.5 high there, so the correct corners are (10.25, 18.75) for corner 0 and (19.75, 18.75) for corner 3. Turned by half a turn, corner 0 becomes (19.75, 21.25) and corner 3 becomes (10.25, 21.25). The centre is still (15, 20) and the two `y` values are still equal, so the wrong box passes.

What I want is one statement about the box as a whole: from corner 0 it runs its width along the text angle, and its height to the left of that direction. I write this as a small function, `expect_box_along_text`, which takes the record and the expected width and height. It compares the vector from corner 0 to corner 3 with the width times the cosine and sine of `text_angle`, and the vector from corner 0 to corner 1 with the height turned a further quarter. Corner 2 then has to complete the parallelogram. For the upside-down box above, the first comparison sees -9.5 where 9.5 is expected, and fails.

I considered listing all four corners in the table of placements instead. That means eight more numbers per case, most of them repeating the centre and the size, and a reader could hardly check them by hand. Deriving the corners from the text angle keeps the expectations short. It also ties together two stored fields that have to agree, because text painted at an angle that does not match its box would lie outside it.

The function takes the width and height as arguments because the box is not always the bare text. In the frame test the margin is 0.5 on each side, so the plain box is 9.5 by 2.5 and the framed one 10.5 by 3.5. The existing lines there follow corner 0 by its offset and the height by its length. Calling the function on both records also fixes that the frame grows away from corner 0 in the right directions. All the existing comparisons stay, since they explain the corner order and give a more direct message when they fail.

The second gap is slope. A line parallel to an axis has a direction with one zero component, so a mistake that mixes up or drops a sine or cosine term can vanish there. I therefore add a line from (0, 0) to (30, 40). It is 50 long and its direction is exactly (0.6, 0.8), which keeps the expected values easy to work out on paper.

I give those cases in the line's own terms: a distance `along` from the first end and a distance `off` to the left of the direction. The numbers are then the same ones that hold for a horizontal line, and the loop turns them into page coordinates. For the first-end placement with the text above the line, `along` is 3.5 and `off` is 2.25. That gives x = 3.5 · 0.6 - 2.25 · 0.8 = 0.3 and y = 3.5 · 0.8 + 2.25 · 0.6 = 4.15. Beyond the second end the text lies 6.625 past the end of the line, which is 56.625 on a line of 50.

Running the line backwards, from (30, 40) to (0, 0), is worth its own cases. The text still has to read upwards, so its angle stays at the arctangent of 4/3, while the left side of the direction is now the lower right. With the text off the line the centre is (16.8, 18.65), whereas for the forward line it is (13.2, 21.35). A layout that took the side from the turned text instead of the line's direction would put the backward line's centre at the forward one.

I leave out lines that fall to the right. Their text angle could reasonably be stored as a negative angle or as one just below a full turn, and I do not want a test to settle that by accident. I also keep the beyond-the-end placements to the forward line. The backward cases are there to check the reading direction and the side, and the two centred placements are enough for that.

The room test on a slope is a separate short case. The free length is the length of the line minus 10.125 for the text, and it has to exceed three arrows, 7.5. A line to (10.5, 14) is 17.5 long and leaves 7.375, so the arrows go outside. A line to (10.65, 14.2) is 17.75 long and leaves 7.625, so they stay inside. If the layout measured only the horizontal extent, the second line would count as 10.65 and its arrows would go outside as well. I stay clear of the exact limit because 0.6 and 0.8 are not exact in `float`, and rounding could decide the outcome.

Rounding also guides the tolerances. The slanted centres go through a sine and a cosine at coordinates of up to about 45, so I allow 1e-3 for them and 1e-5 for the angle. The box comparison uses differences between nearby corners, where 1e-4 is comfortable and matches the checks around it.

The new code calls `std::cos`, `std::sin` and `std::atan2`, so the file should include `<cmath>` itself. In the loop, each record is read before the next dimension is added, and the style is set before each call, because the layout is made while the dimension is added. A trace line naming the direction and the two placement codes makes a failing case easy to find.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 
 const std::string pm = "\xC2\xB1";  // the symmetric tolerance sign
 const std::string dia(dim_diameter_mark_);
+
+// Checks the text box as a whole: from corner 0 it runs w along the text angle to corner 3 and h
+// to the left of that direction to corner 1. Side lengths and the centre alone would also accept a
+// box turned upside down.
+void expect_box_along_text(const dimension_rec_& d, float w, float h) {
+  const float c = std::cos(d.text_angle), s = std::sin(d.text_angle);
+  const auto& b = d.text_box;
+  EXPECT_NEAR(b[3].x - b[0].x, w * c, 1e-4);
+  EXPECT_NEAR(b[3].y - b[0].y, w * s, 1e-4);
+  EXPECT_NEAR(b[1].x - b[0].x, -h * s, 1e-4);
+  EXPECT_NEAR(b[1].y - b[0].y, h * c, 1e-4);
+  // Corner 2 lies opposite corner 0.
+  EXPECT_NEAR(b[2].x - b[1].x, b[3].x - b[0].x, 1e-4);
+  EXPECT_NEAR(b[2].y - b[1].y, b[3].y - b[0].y, 1e-4);
+}
 
 // Texts of a dimension measured as 10 with tolerances and a second unit at factor 2.
 struct text_case {
@@ -160,6 +176,8 @@
   EXPECT_NEAR(side(d.text_box[0], d.text_box[1]), 2.5f, 1e-4);
   EXPECT_NEAR(d.parts[0].x, d.text_box[0].x, 1e-4);
   EXPECT_NEAR(d.parts[0].y, d.text_box[0].y, 1e-4);
+  // The text is painted from corner 0 at the text angle, so the box has to extend the same way.
+  expect_box_along_text(d, text_width(5, 2.5f), 2.5f);
 }
 
 // th 2.5, text distance 1, arrow 2.5, box 9.5 x 2.5; raised text sits 1.25 + 1 off the line.
@@ -181,6 +199,43 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST_F(dims_, SlantedLineTurnsThePlacementsWithIt) {
+  // The line joins (0, 0) and (30, 40), is 50 long and runs backwards when `back` is set. The
+  // expected centre is given in the line's own terms, `along` from its first end and `off` to the
+  // left of its direction, so the numbers are those of a horizontal line.
+  struct {
+    bool back;
+    uint8_t h28, v29;
+    float along, off;
+  } cases[] = {
+      {false, 0, 0, 25, 0},      {false, 0, 2, 25, 2.25f},  {false, 1, 0, -6.625f, 0},
+      {false, 2, 0, 56.625f, 0}, {false, 1, 2, 3.5f, 2.25f}, {true, 0, 0, 25, 0},
+      {true, 0, 2, 25, 2.25f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.back ? "back " : "forward ") << int(c.h28) << " " << int(c.v29));
+    style().text_adj_h = c.h28;
+    style().text_adj_v = c.v29;
+    const float x1 = c.back ? 30.0f : 0.0f, y1 = c.back ? 40.0f : 0.0f;
+    const float ux = c.back ? -0.6f : 0.6f, uy = c.back ? -0.8f : 0.8f;
+    const dimension_rec_& d = dim(linear(x1, y1, 30 - x1, 40 - y1));
+    float x = 0, y = 0;
+    centre(d.text_box, x, y);
+    EXPECT_NEAR(x, x1 + c.along * ux - c.off * uy, 1e-3);
+    EXPECT_NEAR(y, y1 + c.along * uy + c.off * ux, 1e-3);
+    // The text reads upwards whichever way the line runs.
+    EXPECT_NEAR(d.text_angle, std::atan2(4.0f, 3.0f), 1e-5);
+    expect_box_along_text(d, text_width(5, 2.5f), 2.5f);
+  }
+}
+
+TEST_F(dims_, RoomOnASlantedLineIsMeasuredAlongIt) {
+  // The lines are 17.5 and 17.75 long. Less 10.125 for the text that leaves 7.375 and 7.625
+  // against three arrows, 7.5. The horizontal extent alone would be too short for both.
+  EXPECT_EQ(dim(linear(0, 0, 10.5f, 14)).arrows_outside, true_);
+  EXPECT_EQ(dim(linear(0, 0, 10.65f, 14.2f)).arrows_outside, false_);
+}
+
 TEST_F(dims_, HalfLineHiddenMovesTheTextInsideInstead) {
   // With the same placement and both halves shown, the text of this line is centred at -6.625.
   // Hiding the first half brings it back between the ends, to 4.75.
@@ -204,6 +259,9 @@
   EXPECT_NEAR(framed.text_box[0].x, plain.text_box[0].x - 0.5f, 1e-4);
   EXPECT_NEAR(framed.text_box[0].y, plain.text_box[0].y - 0.5f, 1e-4);
   EXPECT_FLOAT_EQ(framed.parts[0].x, plain.parts[0].x);  // the text itself does not move
+  // Both boxes extend from corner 0 in the same directions, the framed one by 1.0 more each way.
+  expect_box_along_text(plain, text_width(5, 2.5f), 2.5f);
+  expect_box_along_text(framed, text_width(5, 2.5f) + 1.0f, 2.5f + 1.0f);
 }
 
 TEST_F(dims_, HorizontalTextOnlyForPlacementsAlongTheLine) {
@@ -218,6 +276,8 @@
   EXPECT_NEAR(x, 15, 1e-4);
   EXPECT_NEAR(y, 20, 1e-4);
   EXPECT_NEAR(on_line.text_box[0].y, on_line.text_box[3].y, 1e-4);
+  // Level and the right way up: equal heights of corners 0 and 3 would also fit a box on its head.
+  expect_box_along_text(on_line, text_width(5, 2.5f), 2.5f);
   // Along the extension line the text keeps that line's direction (straight up here).
   style().text_adj_h = 3;
   // The switch for level text is still on here, so this also shows that it has no effect on this
